When the grid comparison or the table check fails, its message is too thin to act on. Distances and coordinates are rounded to six significant digits, so a failed tie can print the same distance twice. A zone returned beyond the limit comes without any distance. A grid row that compares nothing, a misplaced city and a stray zone offset show little more than the bare expression. The messages should identify the point, city, band or offset concerned and print values precisely enough to reproduce the failure. What passes and fails must stay the same.

The checks in this test are sound, but several of their failure texts are not. The grid comparison runs over many computed points, and the table check runs over the cities of every band. In both, a failure is only useful if the text says which point or which city it was, because the row name alone does not tell.

The most misleading text is the one for ties. It is reached when `std::abs(tied - nearest)` is 0.01 or more, so the check distinguishes distances down to a centimetre. The text passes both values to `arg()` with its default format, which is `'g'` with six significant digits. At a few hundred kilometres that means whole metres. With `tied` at 434123.02 and `nearest` at 434123.0, the check fails and prints 434123 m on both sides, which looks like a perfect tie. A `tied` of 1234567.8 even comes out as 1.23457e+06.

The coordinates suffer from the same default. They are floats built up by repeated addition, so they are rarely round numbers. The neighbouring floats near -179.660004 and -179.659988 both print as -179.66. Someone who copies that value into a lookup may therefore test a slightly different point from the one that failed, and right at a tie that difference can matter. Nine significant digits, which is `max_digits10` for float, always identify the float exactly.

The other two grid texts lack facts rather than digits. When a zone is returned beyond the limit, the text gives the point and the zone, but neither the distance nor the nearest city. When nothing is returned, it gives a city index and a distance, but not where that city lies or which zone was expected. Both facts are at hand, because `nearest()` has already filled in `city`, and the table arrays give its position and zone.

In the table check, most conditions are plain `QVERIFY` calls. A failure there prints the expression with `band` and `i` as names, not as values. The `QCOMPARE` on `bandOf(latitudes[i])` is a little better, since it shows both band numbers, but it still does not say which city is wrong. Take a city at index 1200 with latitude 52524370 and longitude 13410530 that sits in band 141. Today the failure shows 142 against 141. With the new text it reads "city 1200 at 52.524370, 13.410530 belongs to band 142, but is stored in band 141".

I could raise the precision at each `arg()` call, but the same format arguments would then be repeated in many places, and the next message would easily miss them. Three small helpers in the anonymous namespace fit better: `pointText` for a looked-up coordinate, `metresText` for a distance and `cityText` for a table entry. Distances use fixed notation with three decimals, so the example above becomes 434123.020 m against 434123.000 m. City positions use six decimals, because the table stores millionths of a degree.

`cityText` deliberately leaves out the zone name. The table check describes cities before it has verified that their zone offsets lead to the start of a name, and a message about a wrong latitude should not depend on another field that may be broken too. The grid comparison already reads the zone name of the nearest city for its own test, so it can add the name itself. The stray-offset message prints the offset and the text found there, which shows at once whether the offset landed in the middle of an identifier.

Each condition has to stay exactly as strict as it is. The one change away from `QCOMPARE` is the band comparison, which becomes a `QVERIFY2` on the same equality, so that it can carry the city. Its text includes both band numbers, so nothing that `QCOMPARE` reports is lost. The ordering message refers to city `i - 1`, which is safe because the surrounding condition only lets it run when `i` is greater than `bandStart[band]`. The band message reads `bandStart[band + 1]`, just as its condition already does.

There are two awkward values to consider. If the lookup returned a zone that no city has, `tied` would be NaN; fixed notation prints that as "nan m", and the comparison still fails as the comment there says. A null `zone` can reach only the message for a missing result, and that text does not print `zone` at all. Also, `found` can stay at zero while `points` is large, so the message for that case gives the number of points tried instead of only repeating `found > 0`.

No new test case is needed, because these are texts that appear only on failure. What has to hold is that the rows and table rules that pass now still pass, which follows from the conditions being unchanged. To see the texts themselves, I would temporarily invert a condition locally and read the output. The wording needs no translation, since it is meant for developers only, like the existing messages.

@@ -31,6 +31,29 @@
     // bandStart[b] up to, but not including, bandStart[b + 1]. The last entry is therefore the
     // total.
     return bandStart[bandCount];
+}
+
+// The texts below are for failure messages. The digits are enough to tell any two floats apart, so
+// a printed point leads back to exactly the coordinates that failed.
+QString pointText(float latitude, float longitude)
+{
+    constexpr int digits = std::numeric_limits<float>::max_digits10;
+    return QStringLiteral("%1, %2").arg(latitude, 0, 'g', digits).arg(longitude, 0, 'g', digits);
+}
+
+// Down to the millimetre, as ties are judged by the centimetre.
+QString metresText(double metres)
+{
+    return QStringLiteral("%1 m").arg(metres, 0, 'f', 3);
+}
+
+// Leaves out the zone, because table() describes cities before it has checked their zone offsets.
+QString cityText(std::uint32_t city)
+{
+    return QStringLiteral("city %1 at %2, %3")
+        .arg(city)
+        .arg(double(latitudes[city]) / unitsPerDegree, 0, 'f', 6)
+        .arg(double(longitudes[city]) / unitsPerDegree, 0, 'f', 6);
 }
 
 struct Vector {
@@ -234,10 +257,16 @@
                 continue;
             }
             if (nearest > PelmoraLookup::maximumDistance) {
-                QVERIFY2(!zone, qPrintable(QStringLiteral("%1, %2: %3 beyond the limit").arg(lat).arg(lon).arg(QLatin1String(zone))));
+                QVERIFY2(!zone,
+                         qPrintable(QStringLiteral("%1: got %2, but the nearest, %3, is %4 away, beyond the limit")
+                                        .arg(pointText(lat, lon)).arg(QLatin1String(zone))
+                                        .arg(cityText(city)).arg(metresText(nearest))));
                 continue;
             }
-            QVERIFY2(zone, qPrintable(QStringLiteral("%1, %2: nothing, city %3 at %4 m").arg(lat).arg(lon).arg(city).arg(nearest)));
+            QVERIFY2(zone,
+                     qPrintable(QStringLiteral("%1: got nothing, but %2 (%3) is %4 away, within the limit")
+                                    .arg(pointText(lat, lon)).arg(cityText(city))
+                                    .arg(QLatin1String(zoneNames + zoneOffsets[city])).arg(metresText(nearest))));
             ++found;
             if (qstrcmp(zone, zoneNames + zoneOffsets[city]) != 0) {
                 // Acceptable only for a tie between cities of different zones.
@@ -245,15 +274,16 @@
                 // A centimetre allows for rounding between equally distant cities. A zone that no
                 // city has makes tied NaN, and the comparison then fails as well.
                 QVERIFY2(std::abs(tied - nearest) < 0.01,
-                         qPrintable(QStringLiteral("%1, %2: %3 at %4 m, but %5 at %6 m")
-                                        .arg(lat).arg(lon).arg(QLatin1String(zone)).arg(tied)
-                                        .arg(QLatin1String(zoneNames + zoneOffsets[city])).arg(nearest)));
+                         qPrintable(QStringLiteral("%1: got %2, %3 away, but %4 (%5) is %6 away")
+                                        .arg(pointText(lat, lon)).arg(QLatin1String(zone)).arg(metresText(tied))
+                                        .arg(cityText(city)).arg(QLatin1String(zoneNames + zoneOffsets[city]))
+                                        .arg(metresText(nearest))));
             }
         }
     }
     // Without this, a row whose points are all beyond the limit would pass with no zone ever
     // compared.
-    QVERIFY(found > 0);
+    QVERIFY2(found > 0, qPrintable(QStringLiteral("no zone compared at any of the %1 points").arg(points)));
     qDebug("%d of %d points have a zone", found, points);
 }
 
@@ -263,14 +293,21 @@
     std::set<std::uint16_t> zones;
     for (int band = 0; band < bandCount; ++band) {
         // Equal neighbours are allowed and mean an empty band.
-        QVERIFY(bandStart[band] <= bandStart[band + 1]);
+        QVERIFY2(bandStart[band] <= bandStart[band + 1],
+                 qPrintable(QStringLiteral("band %1 starts at city %2, but the next band at city %3")
+                                .arg(band).arg(bandStart[band]).arg(bandStart[band + 1])));
         for (std::uint32_t i = bandStart[band]; i < bandStart[band + 1]; ++i) {
-            QCOMPARE(bandOf(latitudes[i]), band);
-            QVERIFY(std::abs(longitudes[i]) <= 180 * unitsPerDegree);
+            QVERIFY2(bandOf(latitudes[i]) == band,
+                     qPrintable(QStringLiteral("%1 belongs to band %2, but is stored in band %3")
+                                    .arg(cityText(i)).arg(bandOf(latitudes[i])).arg(band)));
+            QVERIFY2(std::abs(longitudes[i]) <= 180 * unitsPerDegree,
+                     qPrintable(QStringLiteral("%1 has a longitude beyond 180 degrees").arg(cityText(i))));
             if (i > bandStart[band]) {
                 // Within a band the cities are sorted by longitude, duplicates allowed. The order
                 // starts afresh in each band, hence the check for the first city.
-                QVERIFY(longitudes[i - 1] <= longitudes[i]);
+                QVERIFY2(longitudes[i - 1] <= longitudes[i],
+                         qPrintable(QStringLiteral("band %1 is not sorted by longitude: %2 comes before %3")
+                                        .arg(band).arg(cityText(i - 1)).arg(cityText(i))));
             }
             zones.insert(zoneOffsets[i]);
         }
@@ -280,7 +317,9 @@
         // An offset must lead to the start of a name, that is, to the very beginning or just
         // behind a terminator. One pointing into the middle would yield only the tail of an
         // identifier.
-        QVERIFY(offset == 0 || zoneNames[offset - 1] == '\0');
+        QVERIFY2(offset == 0 || zoneNames[offset - 1] == '\0',
+                 qPrintable(QStringLiteral("zone offset %1 leads into the middle of a name, to \"%2\"")
+                                .arg(offset).arg(QLatin1String(zoneNames + offset))));
         const QByteArray id(zoneNames + offset);
         QVERIFY2(QTimeZone(id).isValid(), id.constData());
     }
